Some ShortcutRecorder tests lend the recorder a click monitor, a trust flag or a notification center that dies when the test body returns, while the recorder itself lives on in the fixture. In the desktop defaults case, a failed assertion also skips the cleanup, so the process-wide defaults keep pointing at dead locals and the next case picks them up. One honest failure can then become a crash or a misleading failure elsewhere. Whatever these cases lend the recorder should outlive it, and the desktop defaults should be cleared after each case however it ends. Every existing check should stay.

The fixture owns the recorder through `std::unique_ptr<ShortcutRecorder> recorder`, so the recorder is destroyed with the fixture object, after the test body has returned. Three cases hand it things that live only in the body. The click case declares a local `FakeClickMonitor monitor` and a local `trusted` flag, the registration case declares a local `NotificationCenter center`, and the desktop defaults case declares all three kinds. When those bodies return, their locals are destroyed first.

The desktop defaults case is the worst one. It calls `ShortcutRecorder::setDesktopDefaults` with lambdas that capture `monitor` and `trusted` by reference, and with the address of `center`. Those defaults are static state of the class, shared by every recorder in the process. The only things that undo this are the two statements at the very end of the body, `recorder.reset()` and `setDesktopDefaults(std::nullopt)`. Before them stands `ASSERT_TRUE(monitor)`, and a failing ASSERT returns from the body at once.

Suppose `start()` never asks for a monitor, so `monitor` is still `nullptr` at that assertion. Under the present lines the body returns, `center`, `trusted` and `monitor` are gone, and the defaults still refer to them. The next case's `SetUp` builds a recorder without its own monitor, trust or center, which is exactly the kind of recorder that takes the defaults. Its trust is then probably read through a reference to a dead stack variable, and it may subscribe to a center that no longer exists. The report would blame the wrong case, or the run would crash.

With the new lines, the same null pointer still fails `ASSERT_TRUE(desktopMonitor)` and still ends the body early. GoogleTest then calls `TearDown`, which destroys the recorder and sets the defaults to `std::nullopt`. The next case starts with a fresh fixture whose `trusted` is false and with no desktop defaults in place. The one real failure stays where it happened.

The click case is wrong in a quieter way even when it passes. At its closing brace `monitor` is destroyed while the recorder still holds `&monitor` and a lambda that refers to `trusted`. If the body returned in the middle of a recording, the recorder's destructor would end that recording and probably call `stop()` on a dead monitor. In the new version `monitor` and `trusted` are fixture members, and the recorder is reset in `TearDown`, before any member is destroyed.

The cause is the same everywhere: the lent objects have a shorter life than the borrower. I therefore move `center`, `monitor` and `trusted` into the fixture, declared ahead of `recorder`. C++ destroys members in reverse order, so they outlive the recorder even without the explicit reset. I keep the reset in `TearDown` anyway, because the recorder has to go before the defaults are cleared, which is the order the desktop case uses now. `TearDown` calls `StringBundleFixture::TearDown()` last, so the string tables and the standard store are put back only after the recorder is gone.

A scope guard inside the desktop case would fix only that one body, and it would have to be declared in the right place relative to the locals it protects. Replacing the ASSERT with an EXPECT is no answer either, because the next line dereferences the pointer. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the natural place, and any later case that sets desktop defaults is covered as well.

The desktop case needs a separate pointer, because there the monitor is made by the defaults and owned by the recorder, not lent by the test. I call it `desktopMonitor` and keep it in the fixture, so that `makeClickMonitor` captures `this` and no longer refers to a local. The case sets `trusted = true` before installing the defaults and turns it to false later, as it does now. The `[&]` lambda in the click case can stay as it is: `trusted` now names a member, so the lambda reaches it through `this`.

`FakeClickMonitor` must be a complete type before the fixture can hold one by value, so its definition moves above the class together with its comment, otherwise unchanged. The `ManualScheduler` in the click case stays local. The recorder's `Services` has no scheduler field, so the recorder is handed no pointer to it, and as a fixture member it would put the other cases on virtual time for no benefit. GoogleTest builds a new fixture for each case, so neither the monitor's `starts` count nor the trust flag carries over from one case to another.

No check is dropped or loosened, and no expected value changes; only the object behind the two monitor checks in the desktop case has a new name. Clearing the defaults after cases that never set any should have no effect, since the header says there are none in tests unless a test sets them. It is worth confirming that the whole group still passes in shuffled order, and that forcing the `desktopMonitor` assertion to fail produces that single failure and no follow-on damage.

@@ -18,6 +18,19 @@
 
 struct RecorderRoot : ObservableObject {
     Published<bool> recording{*this, false};
+};
+
+// Clicks elsewhere on the screen, as the display would report them.
+struct FakeClickMonitor final : GlobalClickMonitor {
+    bool start(std::function<void(std::int64_t, std::uint64_t)> onClick) override
+    {
+        watching = std::move(onClick);
+        ++starts;
+        return true;
+    }
+    void stop() override { watching = nullptr; }
+    std::function<void(std::int64_t, std::uint64_t)> watching;
+    int starts = 0;
 };
 
 class ShortcutRecorderTest : public test::StringBundleFixture {
@@ -32,6 +45,20 @@
                 ++writes;
             }, nullptr, {}, nullptr});
     }
+    // Runs also when an assertion ends a case early: the recorder goes before what it was lent,
+    // and no case leaves its desktop defaults to the next.
+    void TearDown() override
+    {
+        recorder.reset();
+        ShortcutRecorder::setDesktopDefaults(std::nullopt);
+        StringBundleFixture::TearDown();
+    }
+    // What a case may lend the recorder; declared before it, so that all of it outlives it.
+    NotificationCenter center;
+    FakeClickMonitor monitor;
+    bool trusted = false;
+    // The monitor made by the desktop defaults; the recorder owns it.
+    FakeClickMonitor* desktopMonitor = nullptr;
     RecorderRoot root;
     RecordedShortcut stored{std::uint16_t(46), std::uint64_t(kRecOption), std::nullopt};
     int writes = 0;
@@ -90,27 +117,12 @@
     EXPECT_EQ(writes, 0);
 }
 
-// Clicks elsewhere on the screen, as the display would report them.
-struct FakeClickMonitor final : GlobalClickMonitor {
-    bool start(std::function<void(std::int64_t, std::uint64_t)> onClick) override
-    {
-        watching = std::move(onClick);
-        ++starts;
-        return true;
-    }
-    void stop() override { watching = nullptr; }
-    std::function<void(std::int64_t, std::uint64_t)> watching;
-    int starts = 0;
-};
-
 // A middle, back or forward click in another application is recorded, with the modifiers held;
 // left and right clicks there are not; the monitor watches only while recording. Without trust
 // (no XTEST or no window manager) the start says so and the monitor is still tried.
 TEST_F(ShortcutRecorderTest, ClicksElsewhereAreRecordedOnlyWhileRecording)
 {
     test::ManualScheduler scheduler;
-    FakeClickMonitor monitor;
-    bool trusted = false;
     recorder = std::make_unique<ShortcutRecorder>(ShortcutRecorder::Services{
         &root.recording, [this] { return stored; }, [this](const RecordedShortcut& s) { stored = s; }, &monitor,
         [&] { return trusted; }, nullptr});
@@ -149,7 +161,6 @@
 // "registered" of false shows it; a word without it, or of another type, hides it.
 TEST_F(ShortcutRecorderTest, MenuBarShortcutRegistrationShowsOrHidesTheWarning)
 {
-    NotificationCenter center;
     recorder = std::make_unique<ShortcutRecorder>(
         ShortcutRecorder::Services{&root.recording, [this] { return stored; }, {}, nullptr, {}, &center});
     const QString name = QString::fromLatin1(ShortcutRecorder::kMenuBarRegistrationNotification);
@@ -178,30 +189,26 @@
     EXPECT_FALSE(recorder->isTrusted());
     int changes = 0;
     auto sub = recorder->changed.subscribe([&] { ++changes; });
-    NotificationCenter center;
-    FakeClickMonitor* monitor = nullptr;
-    bool trusted = true;
+    trusted = true;
     ShortcutRecorder::setDesktopDefaults(ShortcutRecorder::DesktopDefaults{
-        [&monitor] {
+        [this] {
             auto made = std::make_unique<FakeClickMonitor>();
-            monitor = made.get();
+            desktopMonitor = made.get();
             return std::unique_ptr<GlobalClickMonitor>(std::move(made));
         },
-        [&] { return trusted; }, &center});
+        [this] { return trusted; }, &center});
     EXPECT_TRUE(recorder->isTrusted());
     EXPECT_GE(changes, 1);
     center.post(QString::fromLatin1(ShortcutRecorder::kMenuBarRegistrationNotification), {}, {{QStringLiteral("registered"), false}});
     EXPECT_TRUE(recorder->menuBarRegistrationFailed());
     recorder->start();
-    ASSERT_TRUE(monitor);
-    EXPECT_TRUE(monitor->watching);
+    ASSERT_TRUE(desktopMonitor);
+    EXPECT_TRUE(desktopMonitor->watching);
     recorder->cancel();
     // Read again when asked: the window manager may go.
     trusted = false;
     recorder->refreshTrust();
     EXPECT_FALSE(recorder->isTrusted());
-    recorder.reset();
-    ShortcutRecorder::setDesktopDefaults(std::nullopt);
 }
 
 } // namespace
